When an object that shows rendered text or a credits page is given another model, the new model comes up without that picture, while the old model's materials keep it. The same picture should move to the new model and leave the old one, so that labels survive a model change.

SetModel calls ReplaceModel, measures the bounds, restores the transform nodes and reads the button definition again, but it does nothing about mTextTextureId. The text texture sits on the materials of whichever model was current when it was rendered. After the swap the object therefore still owns the entry, yet none of its current meshes received it from the object.

The outgoing side matters too. Models are shared through UURefCount, and the toggle button keeps a second model, so the old model can outlive the swap with its materials still holding a handle to this object's texture. A later release works on the current meshes and probably misses that handle. I therefore take the texture off while the old model is still current, with the same SetTexture call and empty handle that the release path uses. Once the new model is in place, ShowTextTexture puts the entry on its meshes. Calling RenderText again is not an option, because the object stores only the id and not the string or style. This also means that the picture keeps the proportions it was drawn with, even if the new face has a different shape.

Take an object with a label that moves from model A to model B. Today layer 0 of A's materials keeps the label and B shows its own layer 0. With the change, A's layer 0 has an empty texture and B's layer 0 has the label with kTextBlend, in place of whatever texture B had there. If mTextTextureId is kMMNoResource, neither step runs and B keeps its own texture.

Showing the texture comes before SetVisibility(kMMShown), so the new model is not drawn without its label. Dropping the last handle may make the map load the entry again, which I accept for a model change. A test should check both models' layer 0 after a swap, with rebuild true and false, that GetTextTextureId is unchanged, and that an object without text leaves the new materials alone.

@@ -4,8 +4,9 @@
  * translation node, recomputes the world position and rebuilds the bounding box from the meshes'
  * world-space vertices, which hit tests use. Colour, transparency, material and texture changes go
  * to the materials of the meshes' parts. Text and credits-page images are rendered into one
- * texture entry of a shared collection. That entry, the scene's reference and the object's tasks
- * are released when the object is destroyed.
+ * texture entry of a shared collection, which goes along when the object is given another model.
+ * That entry, the scene's reference and the object's tasks are released when the object is
+ * destroyed.
  */
 #include "app/objects/VPLObj.h"
 
@@ -156,12 +157,21 @@
     // new model may hold nodes of this object already.
     SetTransformNodes(NodesInModel(model));
   }
+  const bool hasTextTexture = mTextTextureId != kMMNoResource;
+  if (hasTextTexture) {
+    // The old model may be shared or shown again later. Its materials give the text up while they
+    // can still be reached, so that no handle to this object's texture stays behind on them.
+    SetTexture(RU3DTextureCollectionFromString::kTextBlend, MM3DTextureHandle());
+  }
   // Bounds are remeasured for the new model; with rebuild, fresh nodes are interposed after that.
   ReplaceModel(model);
   RefreshBounds();
   if (rebuild) CreateTransformNodes();
   // Re-reading the definition returns position, scale and rotation to their defined values.
   SetScriptId(mScriptId);
+  // The text or credits page goes onto the new meshes as it was drawn, whatever the proportions
+  // of the new face.
+  if (hasTextTexture) ShowTextTexture();
   SetVisibility(kMMShown);
 }
 
